When the interface is in English and the company name is Arabic, the pending-approval message opens with the Arabic name. The whole sentence then counts as right-to-left text, so its words and final full stop end up in the wrong order. The English message should read left to right with the name intact. Invisible direction characters around such a name are acceptable. Other messages must keep their current text.

In the "pending" branch, the English message is the company name followed directly by " is currently reviewing your application. Manifest access will unlock once approved." When the name is empty, "The shipping company" takes its place. The name is therefore the first thing in the string. Qt, like the Unicode bidirectional algorithm, takes the base direction of a text from its first strong character, ignoring anything inside an isolate. An Arabic name supplies a right-to-left character there, and the English words after it cannot change the result.

Take the name "شركة النقل". Today the English message is that name plus the English remainder, and isRightToLeft() on the whole message is true. A control that follows the direction of the text, as a QLabel does and as the approval card probably does, puts the name at the right-hand end, the English words to its left, and the closing full stop at the far left. With the name "ABC" the first strong character is Latin, so the message is laid out correctly. The fault thus depends only on the script of the name.

I wrap a right-to-left name in U+2067 and U+2069, the right-to-left isolate and its terminator. The first strong character outside the isolate is then the "i" of "is", so the sentence becomes left-to-right while the name keeps its own order inside. A left-to-right mark at the front would also fix the base direction, but it would not separate the name from the text that follows it. Rewording the sentence so that it opens with an English word would change the text for every company, which I do not want. Setting a direction in the widget would leave the returned string wrong for any other use.

The choice of opening words moves into a small helper in an anonymous namespace, with three outcomes: the fixed phrase for an empty name, the bare name when isRightToLeft() is false, and the isolated name otherwise. A name such as "ABC شركة" starts with a Latin letter, so it already gives a left-to-right sentence and stays bare. A name such as "شركة ABC" starts with an Arabic letter and gets the isolate. The Arabic message needs no change for this fault, because it opens with the fixed phrase "شركة الشحن" and its base direction does not depend on the name.

The message for an Arabic name in English now contains two more characters, so an exact comparison with the bare text would differ for that input. The existing tests use " Acme " and an empty name, and both keep their present messages. A new test should select English, pass "شركة النقل" with status "pending", and check that isRightToLeft() on the message is false and that the name is still contained in it. A second check with "ABC" should confirm that the message still begins with the bare name.

@@ -11,6 +11,23 @@
 #include "core/widgets/icons/app_glyph.h"
 
 namespace tarvo {
+
+namespace {
+
+// The words that open the English sentence about a pending request. A text takes its direction from
+// its first strong letter outside any isolate, so a bare Arabic name in front would lay the whole
+// English sentence out from right to left, with its full stop at the wrong end. Such a name stands
+// between U+2067 (right-to-left isolate) and U+2069 (end of isolate): it keeps its own order and the
+// sentence keeps the direction of its English words. Any other name is used as it is.
+QString pendingEnglishSubject(const QString& name) {
+    if (name.isEmpty())
+        return u"The shipping company"_s;
+    if (!name.isRightToLeft())
+        return name;
+    return u"\u2067"_s + name + u"\u2069"_s;
+}
+
+}  // namespace
 
 // Comparison is exact and case-sensitive: "approved" matches, while "Approved" drops through to
 // the general answer at the end.
@@ -50,11 +67,13 @@
     // The name fits each sentence differently. With " ABC " the Arabic text puts "(ABC)" after its
     // fixed phrase, while the English one begins "ABC is currently reviewing". With no name, as
     // for a signed-out applicant, the brackets vanish and English begins "The shipping company".
+    // Only the English sentence opens with the name, so only there can the script of the name decide
+    // the direction of the whole text; the Arabic one always opens with its own fixed words.
     if (status == u"pending")
         return {AppGlyph::info, AppPalette::amber500, trText(u"طلبك تحت المراجعة"_s, u"Application Under Review"_s),
                 trText(u"شركة الشحن"_s + (name.isEmpty() ? QString() : u" ("_s + name + u")"_s) +
                            u" بتراجع بياناتك دلوقتي. هتقدر تستلم شحنات أول ما الطلب يتعتمد."_s,
-                       (name.isEmpty() ? u"The shipping company"_s : name) +
+                       pendingEnglishSubject(name) +
                            u" is currently reviewing your application. Manifest access will unlock once approved."_s),
                 refresh};
     // Catches "unknown" and every unlisted status, so the card always has complete texts and a
